In the account dialog, two lines of text go stale as soon as the user types. A fault shown in red stays after the values it complains about have been corrected, until the next 保存. The month's usage line keeps counting for the APP ID the dialog opened with, even when another one is in the field. Once a fault has been shown, the problem line should match what the fields hold now, and the usage line should follow the typed APP ID shortly after typing pauses. News at opening must stay until a save fails.

The dialog has two lines that speak about the fields, and neither listens to them. The problem line is filled in `add_help_and_problem` from `entry.problem`, and then again only in `on_save` when `save_account_dialog` returns a fault. The usage line is filled from `c.month`, which `account_usage()` gives once at opening. Its only handler hangs on the tier combo box, and that handler captures `month` by value.

The problem line shows the weakness first. Suppose both fields are blank and the user presses 保存. The fault comes back, `on_save` puts it in red and the dialog stays open. The user then types a correct APP ID and a correct key, and the red text still says what was wrong with the blank fields. It goes away only when 保存 succeeds and closes the dialog, so the user sees an accusation against values that are already right.

With the new lines, the first change to a field after that fault runs `account_values_fault` on the current contents of both fields. When only the APP ID has been typed, the line probably moves on to the missing key. When both values pass, the function returns an empty `Text`, and `show_fault` hides the label. If the key is then erased again, the fault comes back, because `faulted` stays set once a fault has been shown.

The usage line is wrong in a quieter way. Say the account in force has 12000 characters this month, and the user replaces its APP ID with one that the record says nothing of. Today the line still gives 12000, and choosing another tier only sets the same 12000 against a different allowance. Under the new lines, `month_of_field` looks up the typed APP ID and gets 0 characters, which is then set against the tier chosen in the combo box. A user who switches accounts because the old one is nearly used up needs exactly that difference.

I do not check the fields from the first keystroke. A new user who has typed three characters of an APP ID has done nothing wrong, and a red line at that moment would be noise. Checking therefore starts only once a fault has been shown, either at opening or by a failed 保存. Disabling the 保存 button while the values do not pass is another option, but then the button gives no reason, whereas now it answers with one.

`entry.note` needs care. The header promises that a news line keeps the dialog's own colour until a save fails, and callers use it to tell the user why the dialog opened. So `faulted` starts as true only when there is a problem text and it is not a note. Typing leaves news alone, and a failed 保存 replaces it with the fault in red, as it does today.

Some faults do not come from the values at all, for example an account file that cannot be written. After such a failure an edit of a field hides the line if the values pass, although the file may still be unwritable. I accept this, because the next 保存 goes through `save_account_dialog` again and reports the fault afresh. Keeping such a fault on screen would need a way to tell the two sorts apart, and the returned `Text` does not offer one.

For the usage lookup I reuse `usage_this_month`, which takes a `Configuration` and is declared in `service/usage.h`. I copy the configuration read at opening, put the typed APP ID into its account and ask for that month. The record's place comes from the same configuration, so `kept_per_user` can stay as `account_usage()` gave it, and only the `usage` member of the `AccountUsage` is replaced. The configuration is the one `add_glossary` already reads, now kept in `opened_with` instead of being dropped after one setting is taken from it.

Two cases keep the month from the opening. If the typed APP ID equals the one the field held at first, `c.month` is already the right answer, and no lookup is needed. If the field is blank there is no APP ID to ask about, so the line again speaks of the account in force, as it does today when the dialog opens with blank fields. The comparison uses the trimmed text, because saving drops the blanks typed around the values, and a pasted trailing space must not look like a different account.

Looking up on each keystroke would read the usage record for every half-typed APP ID and make the number flicker. I put a single-shot `QTimer` of 300 ms between `textChanged` and the lookup, and each change restarts it. `editingFinished` would avoid the timer, but it fires only on Enter or when the focus leaves the field, so a pasted APP ID would sit beside the old count until then. The problem check has no timer, since I expect it only to inspect two short strings.

A tier change calls the same `show_usage`, which reads both the field and the combo box when it runs. That removes the captured `month` copy, which would otherwise bring the old account's count back whenever the tier changed. If the tier changes while the timer is still running, the line is right at once, and the later timeout merely sets the same text again.

The handlers now share state, so they hold `Contents` by reference, and its lifetime matters. At present `c` is declared after `dialog`, and the accepted handler copies it. I declare it before `dialog`, so it is destroyed after the dialog and its child widgets, and no handler can outlive what it refers to. A copy per lambda would not work here, because `on_save` sets `faulted` and the field handlers have to see it. That is also why `on_save` now takes a non-const `Contents&`.

I use `textChanged` rather than `textEdited` for both fields, so that a value set by code is followed just as a typed or pasted one is. Setting the label text from these handlers cannot loop back, since no handler writes to a field. The texts at opening do not change either: the usage label is still built from `c.month` and its own tier, and the problem label from `entry.problem`.

A test can open the dialog offscreen and find the label by its object name, `problem`. It should pin down that a note survives typing, that a failed 保存 followed by values that pass hides the label, and that breaking a value again shows it again. For the usage line, a record with different counts for two APP IDs shows the switch after the pause. The same test should restore the first APP ID, clear the field, and change the tier while the second APP ID is typed. The last of these is worth having because it is where the old capture would give the wrong account's count.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "account/account.h"
 #include "account/tier.h"
+#include "service/usage.h"
 #include "ui/account_dialog.h"
 #include "ui/window.h"
 #include "ui/qt/text_qt.h"
@@ -18,14 +20,19 @@
 
 namespace {
 
-// What the steps below make, and what 保存 reads back against what the dialog opened with.
+// What the steps below make, and what 保存 reads back against what the dialog opened with. The
+// handlers of the fields refer to it, so it must outlive the dialog.
 struct Contents {
     QLabel* help = nullptr;
     QLabel* problem = nullptr;
+    // A fault has been shown: from then on the fields are checked at each change. News does not set it.
+    bool faulted = false;
     QLineEdit* app_id = nullptr;
     QLineEdit* key = nullptr;
     QCheckBox* show_key = nullptr;
-    AccountUsage month{};
+    Configuration opened_with{};  // says where the record of the months is
+    Text opened_app_id{};         // what the APP ID field held at first
+    AccountUsage month{};         // the month of the account in force, as the dialog opened
     QComboBox* tier = nullptr;
     QLabel* usage = nullptr;
     bool had_glossary = false;
@@ -43,6 +50,15 @@
 
 // A fault in red, so it is seen before the fields; news in the dialog's own colour.
 void show_as_fault(QLabel* problem) { problem->setStyleSheet(QStringLiteral("color: #b00020")); }
+
+// The problem line after a check of the values or a 保存: the fault found, or no line when `fault`
+// is empty.
+void show_fault(Contents& c, const Text& fault) {
+    if (!fault.empty()) c.faulted = true;
+    c.problem->setText(qstring_from(fault));
+    show_as_fault(c.problem);
+    c.problem->setVisible(!fault.empty());
+}
 
 // The help line with its link, and under it the line on what is wrong (or new), if anything.
 void add_help_and_problem(Contents& c, const AccountEntry& entry) {
@@ -52,6 +68,7 @@
     c.help->setOpenExternalLinks(true);
     c.help->setTextInteractionFlags(Qt::TextBrowserInteraction);
     c.problem = text_line(entry.problem);  // plain: it may quote the account file's path
+    c.faulted = !entry.note && !entry.problem.empty();
     if (!entry.note) show_as_fault(c.problem);
     c.problem->setVisible(!entry.problem.empty());
     c.problem->setObjectName(QStringLiteral("problem"));
@@ -70,8 +87,30 @@
     });
 }
 
-// The tier sets the free characters the month's count is shown against.
+// The APP ID in the field, without the blanks typed around it: they are not saved either.
+Text typed_app_id(const Contents& c) { return text_from(c.app_id->text().trimmed()); }
+
+// The month of the APP ID in the field. A blank field names no account: the month is then that of
+// the account in force, as when the dialog opened.
+AccountUsage month_of_field(const Contents& c) {
+    const Text app_id = typed_app_id(c);
+    if (app_id.empty() || app_id == c.opened_app_id) return c.month;
+    Configuration with = c.opened_with;
+    with.account.app_id = app_id;
+    AccountUsage month = c.month;  // the record is the same one, kept in the same place
+    month.usage = usage_this_month(with);
+    return month;
+}
+
+// The usage line for the APP ID and the tier as the dialog has them now.
+void show_usage(const Contents& c) {
+    const Tier chosen = tiers()[c.tier->currentIndex()].tier;
+    c.usage->setText(qstring_from(usage_line(month_of_field(c), chosen)));
+}
+
+// The tier sets the free characters the month's count is shown against; the APP ID, whose month it is.
 void add_tier_and_usage(Contents& c) {
+    c.opened_app_id = typed_app_id(c);
     c.month = account_usage();
     c.tier = new QComboBox;
     for (const TierInfo& t : tiers()) {
@@ -79,14 +118,20 @@
         if (t.tier == c.month.tier) c.tier->setCurrentIndex(c.tier->count() - 1);
     }
     c.usage = text_line(usage_line(c.month, c.month.tier));
-    QObject::connect(c.tier, &QComboBox::currentIndexChanged, c.usage, [usage = c.usage, month = c.month](int chosen) {
-        usage->setText(qstring_from(usage_line(month, tiers()[chosen].tier)));
-    });
+    QObject::connect(c.tier, &QComboBox::currentIndexChanged, c.usage, [&c] { show_usage(c); });
+    // Looked up once the typing pauses: a look reads the record, and half an APP ID has no month.
+    constexpr int typing_pause_ms = 300;
+    auto* pause = new QTimer(c.app_id);
+    pause->setSingleShot(true);
+    pause->setInterval(typing_pause_ms);
+    QObject::connect(c.app_id, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, c.usage, [&c] { show_usage(c); });
 }
 
 // The glossary is the account's own, set up in the service's console.
 void add_glossary(Contents& c) {
-    c.had_glossary = read_configuration().settings.glossary;
+    c.opened_with = read_configuration();
+    c.had_glossary = c.opened_with.settings.glossary;
     c.glossary = new QCheckBox(qstring_from(Text(glossary_caption)));
     c.glossary->setChecked(c.had_glossary);
     c.glossary_line = text_line(Text(glossary_note));
@@ -121,8 +166,19 @@
     return buttons;
 }
 
+// Once a fault has been shown, the problem line keeps to what the fields hold: the fault the values
+// have now, or none. A fault of the saving itself goes too, and the next 保存 says it again.
+void check_as_typed(Contents& c) {
+    const auto check = [&c] {
+        if (!c.faulted) return;
+        show_fault(c, account_values_fault(text_from(c.app_id->text()), text_from(c.key->text())));
+    };
+    QObject::connect(c.app_id, &QLineEdit::textChanged, c.problem, check);
+    QObject::connect(c.key, &QLineEdit::textChanged, c.problem, check);
+}
+
 // 保存 closes the dialog only once the account is saved; else the problem shows, all kept.
-void on_save(QDialog& dialog, const Contents& c) {
+void on_save(QDialog& dialog, Contents& c) {
     const Text problem = save_account_dialog(text_from(c.app_id->text()), text_from(c.key->text()),
                                              {tiers()[c.tier->currentIndex()].tier, c.glossary->isChecked()},
                                              {c.month.tier, c.had_glossary});
@@ -130,27 +186,26 @@
         dialog.accept();
         return;
     }
-    c.problem->setText(qstring_from(problem));
-    show_as_fault(c.problem);
-    c.problem->setVisible(true);
+    show_fault(c, problem);
 }
 
 }  // namespace
 
 bool account_dialog(const MainWindow& owner, const AccountEntry& entry) {
+    Contents c;  // before the dialog, so that it goes after the widgets whose handlers refer to it
     // A title and a close box only: minimised, it would leave the main window blocked and nothing to see.
     QDialog dialog(static_cast<QWidget*>(owner.native_window()), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setWindowTitle(QStringLiteral("设置翻译账户"));
     dialog.setModal(true);
 
-    Contents c;
     add_help_and_problem(c, entry);
     add_fields(c, entry);
     add_tier_and_usage(c);
     add_glossary(c);
+    check_as_typed(c);
     QDialogButtonBox* buttons = lay_out(dialog, c);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, c] { on_save(dialog, c); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &c] { on_save(dialog, c); });
     (entry.app_id.empty() ? c.app_id : c.key)->setFocus();
     return dialog.exec() == QDialog::Accepted;
 }
